A sender that generates its samples directly in the datagram buffer cannot compose the packet there. When `samples` begin at the front of `out`, the span overload of `compose_packet` overwrites them before reading them, and the packet silently carries wrong audio. `encode_samples` has the same trouble when its output begins a little way into its input. Please let both accept samples that share memory with `out`, at any offset, so a phone-side sender can use one buffer instead of two. Packets composed from separate buffers must keep exactly the same bytes and returned size.

The span overload of `compose_packet` calls `encode_header` on the first `kPacketHeaderSize` bytes of `out`, then `encode_samples` on everything behind them. That is fine while the samples live elsewhere. A sender that fills a float buffer and passes a byte view of the same memory as `out` has its samples exactly where the header goes, so the header destroys the first 16 bytes of audio before anything reads them.

A small input shows it. Take a header with index 480, rate 48000 and some phone id, and the samples 0.5 and 0.25 at the very start of `out`. Today the header puts 00 00 01 E0 00 00 BB 80 over the two floats, and on a little-endian host the sample loop then copies those same eight bytes to offset 16. The payload is the index and the rate dressed up as audio. It should be 00 00 00 3F 00 00 80 3E. Nothing signals the mistake, since the returned size of 24 is right either way.

Writing the header last is necessary but not enough. `encode_samples` walks upward, and with the samples at the front of `out` its destination starts 16 bytes, or four floats, above its source. With 1, 2, 3, 4, 5 as input, encoding the first sample overwrites the fifth, so the loop later reads 1 where 5 stood, and the payload becomes 1, 2, 3, 4, 1. Two samples would hide this, because the source and destination ranges do not meet until there are at least five.

The cure is the one `memmove` uses: choose the direction from the relative position of the two ranges. If the samples start below the output, I encode from the last one down; otherwise I go up as now. Going down, a write for index i touches only bytes at or above the start of sample i, and every sample up there has already been read. Going up, a write touches nothing beyond the end of sample i, which is read before its bytes are stored. Neither argument needs the offset to be a multiple of four. In the five-sample case, 5 is stored at offset 32 first and 1 at offset 16 last, and then the header takes bytes 0 to 15.

I considered copying the samples to a temporary vector inside `compose_packet`, which would also be correct. It would put an allocation on a path whose point is that the caller supplies the buffer, and it would leave `encode_samples` itself unsafe for overlapping spans. Calling `memmove` on the raw floats would tie the result to the host's byte order, whereas the existing store helper does not depend on it. So I keep the per-sample conversion and change only the order.

The position test compares pointers that usually belong to unrelated buffers. The built-in `<` gives an unspecified result there, while `std::less` guarantees a total order, so a small helper uses `std::less` and the file includes `<functional>`. For separate buffers the answer may go either way, and that does not matter: each sample still lands at its own offset, so the bytes are identical in both directions.

One constraint follows from the new order. The `header` argument is now read after the samples are written, so it must not itself lie inside `out`. The callers I know of pass a braced temporary, which is safe, and I state the requirement in the comment. The opening comment also has to change, because it says that the header is written first. The size returned and the room `out` needs are unaffected.

A test should compose the same samples once from a separate vector and once in place, then compare all the bytes. It needs at least five samples, so that the direction matters as well as the header order. Starting positions worth covering are the front of the buffer, offset 16 where the samples already sit in their final place, and a position further up, which exercises the upward loop. A direct `encode_samples` case with the output one float above the input would pin the downward loop on its own.

@@ -1,13 +1,15 @@
 /*
  * Converts stream packets and acks between bytes and values. A packet is a header of big-endian
  * integers followed by little-endian float samples, so the two halves need different load and
- * store helpers. Composing writes the header first and the samples right behind it; the vector
+ * store helpers. Composing writes the samples first, behind the place of the header, and the
+ * header last, so the samples may already lie in the buffer that becomes the packet; the vector
  * overload sizes its buffer and leaves the work to the span overload. The helpers build values by
  * shifting, so the result is the same on a host of either byte order.
  */
 #include "link/stream_packet.h"
 
 #include <bit>
+#include <functional>
 
 namespace corvella {
 
@@ -37,6 +39,12 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
   bytes[2] = static_cast<std::uint8_t>(value >> 16);
   bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Whether `first` is a lower address than `second`. The two may point into unrelated buffers,
+// where the result of the built-in < is unspecified; std::less orders any two pointers.
+bool starts_below(const void* first, const void* second) {
+  return std::less<const void*>{}(first, second);
 }
 
 }  // namespace
@@ -71,19 +79,34 @@
   return count;
 }
 
+// `samples` may share memory with `out` at any offset. As in memmove, the direction is chosen so
+// that no sample is overwritten before it is read: from the last one down when the output starts
+// above the samples, from the first one up otherwise. Separate buffers give the same bytes either
+// way.
 void encode_samples(std::span<const float> samples, std::span<std::uint8_t> out) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  const auto encode_one = [&](std::size_t i) {
     store_little_endian_32(std::bit_cast<std::uint32_t>(samples[i]),
                            out.data() + kSampleBytes * i);
+  };
+  if (starts_below(samples.data(), out.data())) {
+    for (std::size_t i = samples.size(); i > 0; --i) {
+      encode_one(i - 1);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    encode_one(i);
   }
 }
 
 std::size_t compose_packet(const PacketHeader& header, std::span<const float> samples,
                            std::span<std::uint8_t> out) {
   // `out` must hold the header and all samples; it may be longer, and the returned size tells how
-  // much of it is the packet.
+  // much of it is the packet. `samples` may lie anywhere in `out`, even where the header goes:
+  // they move to their place before the header is written. `header` itself must lie outside `out`,
+  // as it is read last.
+  encode_samples(samples, out.subspan(kPacketHeaderSize));
   encode_header(header, out.first<kPacketHeaderSize>());
-  encode_samples(samples, out.subspan(kPacketHeaderSize));
   return kPacketHeaderSize + kSampleBytes * samples.size();
 }
 
